The update steps mishandle some of the addresses the server gives us. If a request address stored in tblSiteData is blank rather than NULL, the step posts to an address with no host instead of falling back to the maker's address. If a stored address or the server's own thank-you page already has a query or a fragment, we still append "?" and our parameters, so the first parameter is garbled or everything lands in the fragment. Blank addresses should count as missing, and our parameters should arrive intact. Plain addresses must produce exactly what they do today.

The three steps and the thank-you page all depend on addresses that come from the server, and the code makes two assumptions about them. The first is that a stored address is either NULL or usable. The second is that it ends at its path, so that a "?" can always follow it. Neither assumption is checked, and each fails in its own way.

The first assumption sits in readSiteData. Its field lambda returns std::nullopt only when row.isNull(column) is true, and otherwise wraps whatever text the column holds. The steps then call value_or with the maker's address. An empty string inside an optional is still a value, so value_or returns the empty string and the maker's address is never used.

For UpdateSites with an empty SiteUpdateURLs and no stored date, the present lines post to "?MO=1&DA=1&YE=1900&HO=0&MI=0&VER=" plus the version. That text has no scheme and no host. PostRequest gives an empty reply for a network failure and an "Error:" text for an error raised on the way, and openEnvelope rejects either one because the envelope is missing, so the step ends in its error path. With the new lines, the same row posts to maker::updateSites followed by that same query.

This case matters more than a single failed run. UpdateSites is the step that rewrites the addresses in tblSiteData, so a blank in its own column also blocks the step that could repair it. The catalogue would probably stay unable to update until somebody changed the row by hand. The maker's addresses exist as a fallback for the case where the catalogue offers nothing, and a blank offers nothing.

The second assumption shows in the three PostRequest calls, each of which builds address + QLatin1Char('?') + the query. Take a stored address that ends in "update.asp?client=2". The present lines produce "update.asp?client=2?MO=1&DA=1" and so on. Only the first "?" begins a query, so the server reads a client value of "2?MO=1" and gets no MO at all. The new lines produce "update.asp?client=2&MO=1&DA=1", and both parameters arrive.

A fragment is worse. With an address ending in "update.asp#top", the "?" and everything after it belong to the fragment, which an HTTP client does not send, so the server receives no since date. The thank-you page has the same two faults, because it appends "?VER=" and the version to ownPage without looking at what ownPage already contains. An address with a query is not far-fetched either, since serverAddressFields turns "&amp;" back into "&" before it splits the fields.

I want one function to own the joining rule, because four places need it and the rule has several cases. withQuery splits off the fragment, then chooses the separator: "?" when there is no query yet, "&" when there is one, and nothing when the address already ends in "?" or "&". It then adds the query and puts the fragment back at the end. A page address such as "thanks.asp?lang=en#top" therefore becomes "thanks.asp?lang=en&VER=" plus the version plus "#top", and the browser still scrolls to the intended place.

The order of those checks matters. A "?" that appears after "#" is part of the fragment and does not start a query, so the fragment has to be split off before looking for "?". An address ending in "page#a?b" must get a "?" before the fragment, not an "&". Both withQuery and the request-address rule need the position of the fragment, so a small fragmentStart gives it, returning the full length when there is no "#". That way left and mid work without a special case.

QUrl and QUrlQuery are an alternative for the joining. I prefer plain text here because QUrl may normalise what it parses, and the requirement is that a plain address yields the same characters as today. The queries are already finished text from sinceQuery, so there is nothing left to encode. Text joining makes the unchanged case easy to verify: with neither "?" nor "#", withQuery returns the address, "?" and the query, which is what the present expressions build.

For the fallback, I could keep the optionals and turn blank text into std::nullopt in the lambda. That would be the smallest change, but it would leave each step to remember value_or with the right maker constant. I would rather have SiteData start with the maker's three addresses and let readSiteData replace each one only when the stored text holds something. A missing row then needs no extra work, because the early return hands back the defaults, and the steps simply use the member. Since UpdateDatabase and UpdateImages read the same struct, they get the blank handling too.

requestAddress decides what counts as something. It drops the fragment, trims the rest, and returns the maker's address when the result is empty. Dropping the fragment is right for a request because it has no meaning to a server, whereas the thank-you page is opened for a person and keeps its fragment. Trimming also covers an address stored with spaces around it, which today would put a space in front of the "?". Any other non-blank text is still posted to as it stands, because a packager or the server chose it deliberately.

The thank-you branch keeps its condition. When isWebAddress(ownPage) is false, the version still goes straight onto maker::thankYouPage, which already ends in "?VER=", so passing it through withQuery would be wrong. Only the branch for the server's own page changes, and for a page without a query or fragment it still yields the page, "?VER=" and the version. The LaunchHyperlink call after it keeps its arguments.

Several comments need to follow the code. The introduction at the top of the file should say when the fallback applies and that queries are joined to what an address already has. The comment on SiteData says a NULL field reads as nothing, and the one on readSiteData says every address stays nothing without a row; both become false once the maker's addresses are the starting values. The comment on the thank-you page mentions a literal "?VER=", which is no longer always the separator.

Tests should pin down the text that reaches the server, not just the step results. One should store an empty address and one made of spaces and check that the fallback is used, which may need some way to observe the address, as the maker's host cannot be contacted from a test. Others should store an address with a query, one ending in "?", and one with a fragment, and check that MO, or MO1 for UpdateDatabase, arrives as its own parameter. For the thank-you page, an opener or tab handler can capture the address with a query and a fragment, next to a plain page that must come out exactly as before.

@@ -3,9 +3,11 @@
  * catalogue. Each step reads what it needs inside a block whose Connection ends before the POST,
  * builds a query from its since dates, posts the user's GID as form data, opens the reply's
  * envelope, and hands the body to the reply grammar and the apply functions. tblSiteData is the
- * state the steps share: UpdateSites rewrites its addresses, and UpdateDatabase and UpdateImages
- * take their request addresses from it, falling back to the maker's addresses. Any AppError in a
- * step is logged, the bar is moved to the step's last mark, and -1 is returned.
+ * state the steps share: UpdateSites rewrites its addresses, and every step takes its request
+ * address from it, falling back to the maker's address when the stored one is missing or blank.
+ * An address from the server may carry a query or a fragment of its own, so a step's query is
+ * joined to what is there and never simply put behind a "?". Any AppError in a step is logged,
+ * the bar is moved to the step's last mark, and -1 is returned.
  */
 #include "update/UpdateClient.h"
 
@@ -29,17 +31,48 @@
 
 constexpr long showNormal = 1;
 
-// The single row of tblSiteData; a missing row or a NULL field reads as nothing.
+// What the steps need from the single row of tblSiteData. Each address starts as the maker's own
+// and gives way only to a stored one that holds more than blanks, so a step can use it as it is.
 struct SiteData
 {
-    std::optional<QString> databaseAddress;
-    std::optional<QString> imagesAddress;
-    std::optional<QString> sitesAddress;
+    QString databaseAddress = maker::updateDatabase;
+    QString imagesAddress = maker::updateImages;
+    QString sitesAddress = maker::updateSites;
     QString lastUpdate;
 };
 
-// Only the first row is read. With no row, every address stays nothing and lastUpdate stays empty,
-// so callers fall back to the maker's addresses and the earliest since date.
+// Where the fragment of an address ("#" and all after it) begins; the address's length when it
+// has none.
+qsizetype fragmentStart(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address.size() : hash;
+}
+
+// The address a step posts to: the stored one without its fragment, which means nothing to a
+// server, and without the spaces around it. When nothing is left, the maker's address is used.
+QString requestAddress(const QString &stored, const QString &makerAddress)
+{
+    const QString address = stored.left(fragmentStart(stored)).trimmed();
+    return address.isEmpty() ? makerAddress : address;
+}
+
+// The address with the query ("name=value&...") added to it. A query the address already has is
+// kept and continued with "&", and a fragment stays at the end. The fragment is split off first,
+// because a "?" inside it does not begin a query.
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype end = fragmentStart(address);
+    QString joined = address.left(end);
+    if (!joined.contains(QLatin1Char('?')))
+        joined += QLatin1Char('?');
+    else if (!joined.endsWith(QLatin1Char('?')) && !joined.endsWith(QLatin1Char('&')))
+        joined += QLatin1Char('&');
+    return joined + query + address.mid(end);
+}
+
+// Only the first row is read. With no row, every address stays the maker's and lastUpdate stays
+// empty, so callers fall back to the earliest since date.
 SiteData readSiteData(catalogue::Connection &connection)
 {
     SiteData data;
@@ -47,12 +80,14 @@
         QStringLiteral("SELECT SiteUpdateDB, SiteUpdateIMG, SiteUpdateURLs, LastUpdate FROM tblSiteData LIMIT 1"));
     if (!row.next())
         return data;
+    // A NULL field reads as the empty text, so it is treated like a blank one: the maker's
+    // address, which data already holds, stays in place.
     const auto field = [&row](int column) {
-        return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
+        return row.isNull(column) ? QString() : row.text(column);
     };
-    data.databaseAddress = field(0);
-    data.imagesAddress = field(1);
-    data.sitesAddress = field(2);
+    data.databaseAddress = requestAddress(field(0), data.databaseAddress);
+    data.imagesAddress = requestAddress(field(1), data.imagesAddress);
+    data.sitesAddress = requestAddress(field(2), data.sitesAddress);
     data.lastUpdate = row.text(3);
     return data;
 }
@@ -112,14 +147,14 @@
         {
             catalogue::Connection connection;
             const SiteData data = readSiteData(connection);
-            address = data.sitesAddress.value_or(maker::updateSites);
+            address = data.sitesAddress;
             since = parseServerDate(data.lastUpdate).value_or(earliestSince());
         }
-        // With no stored date, the query starts MO=1&DA=1&YE=1900, then carries the hour and
-        // minute, then &VER= and the program version.
-        const QString reply = PostRequest(address + QLatin1Char('?') + sinceQuery(since) + QStringLiteral("&VER=")
-                                              + program::versionText(),
-                                          formData());
+        // With no stored date, the step's query starts MO=1&DA=1&YE=1900, then carries the hour
+        // and minute, then &VER= and the program version. It follows any query the stored address
+        // has of its own.
+        const QString query = sinceQuery(since) + QStringLiteral("&VER=") + program::versionText();
+        const QString reply = PostRequest(withQuery(address, query), formData());
         report(m_progress, 10);
         const QString body = openEnvelope(reply, step);
 
@@ -167,7 +202,7 @@
         {
             catalogue::Connection connection;
             changedSince = newestChange(connection, QStringLiteral("tblSearch"));
-            address = readSiteData(connection).databaseAddress.value_or(maker::updateDatabase);
+            address = readSiteData(connection).databaseAddress;
         }
         // Without a stored LastUpdateDelete, the default is the changed-since date itself, so
         // deletions are asked for since the same moment. A stored text that does not parse falls
@@ -176,9 +211,11 @@
         const QDateTime deletedSince = parseServerDate(deletedText).value_or(changedSince);
         report(m_progress, 24);
 
-        const QString reply = PostRequest(address + QLatin1Char('?') + sinceQuery(changedSince, QStringLiteral("1"))
-                                              + QLatin1Char('&') + sinceQuery(deletedSince, QStringLiteral("2")),
-                                          formData());
+        // Both dates go into one query: the names ending in 1 ask for changed sites, those ending
+        // in 2 for deleted ones.
+        const QString query = sinceQuery(changedSince, QStringLiteral("1")) + QLatin1Char('&')
+            + sinceQuery(deletedSince, QStringLiteral("2"));
+        const QString reply = PostRequest(withQuery(address, query), formData());
         report(m_progress, 35);
         const QString body = openEnvelope(reply, step);
         report(m_progress, 38);
@@ -216,11 +253,11 @@
         {
             catalogue::Connection connection;
             since = newestChange(connection, QStringLiteral("tblImage"));
-            address = readSiteData(connection).imagesAddress.value_or(maker::updateImages);
+            address = readSiteData(connection).imagesAddress;
         }
         // No progress is reported before this request, so after UpdateDatabase the bar stays at 65
         // until the reply has been checked.
-        const QString reply = PostRequest(address + QLatin1Char('?') + sinceQuery(since), formData());
+        const QString reply = PostRequest(withQuery(address, sinceQuery(since)), formData());
         const QString body = openEnvelope(reply, step);
         const std::optional<PictureParts> parts = pictureParts(body);
         if (!parts)
@@ -234,10 +271,12 @@
         report(m_progress, 100);
 
         const QString ownPage = parts->thankYouPage.trimmed();
-        // The server's own page, when it is a web address, gets ?VER= and the version; otherwise
-        // the version is appended straight to the maker's thank-you address.
-        const QString thankYou = isWebAddress(ownPage) ? ownPage + QStringLiteral("?VER=") + program::versionText()
-                                                       : maker::thankYouPage + program::versionText();
+        // The server's own page, when it is a web address, gets VER= and the version added to its
+        // query, ahead of any fragment. Otherwise the version is appended straight to the maker's
+        // thank-you address, which ends in ?VER= already.
+        const QString thankYou = isWebAddress(ownPage)
+            ? withQuery(ownPage, QStringLiteral("VER=") + program::versionText())
+            : maker::thankYouPage + program::versionText();
         // The launch result is not checked here, so a refused thank-you page does not fail the
         // step. m_selectLastTab runs only after the launch.
         LaunchHyperlink(thankYou, false, showNormal);
